The conversion messages often point to the wrong fault. If a source unit is unknown, its target is called unknown too, even when the table lists it. The same happens when the source row's main unit is invalid, or when the unit table is closed. A source factor of 0 is not reported at all, an empty unit gives a message with no name, and no conversion message says which quantity was meant. The unit-row commands ask for a marked entry even if the table is closed, and the English text is misspelled. Messages should state the real cause and the quantity; conversion results must stay the same.

The messages of `umrechnungsfaktor` are what a user has to work with when a unit row is missing or wrong, so they have to name the right row. Today nearly every failure ends in `melde_unbekannt`, which says that the unit is unknown and should be entered in the unit database. That advice is right in one situation, a unit without a row for the given code, and it misleads in the others.

The main cause is how the target is searched. `ziel` starts as `nullptr` and is looked up only inside the branch where `q` was found and `haupteinheit_bekannt` is true. Afterwards a null `ziel` is taken to mean that the target has no row, and `melde_unbekannt(nach)` runs. A null pointer therefore stands for two different facts: the target was not found, or nobody looked for it.

Take a conversion from "Fahrenheit" to "°C" with code "TE", where the table has a row for "°C" but none for "Fahrenheit". The present lines send two messages, one for each unit, and the second tells the user to enter a unit that is already there. With the new lines both units are looked up independently, so one message appears, naming "Fahrenheit" followed by the quantity and "Kennzeichen TE". The result is faktor 1, offset 0 and `bekannt` "N" in both cases.

The second example is a source row "mbar" with code "DR", beta 100, alpha 0 and the main unit "bar", where no quantity has "bar" as its main unit. Converting to "N/qm" today gives faktor 100 and offset 0, and reports "N/qm" as unknown although its row exists. The fault lies in the row for "mbar". The new message says that the main unit of the unit is unknown and shows `mbar -> "bar"`; faktor, offset and `bekannt` "N" are unchanged. I put the main unit in quotes because a row filled in by hand may hold an empty one, which would otherwise leave a gap in the text.

To separate the two facts I use one small lookup, `suche`, for both units and report each missing row directly after it. The existing first-match rule, abbreviation plus code in the order of `zeilen`, moves into that lookup unchanged. The alternative is a flag that records whether the target search ran, but that would only suppress the false message. It would also hide a target that really is missing whenever the source is missing too, and the user would discover it only after repairing the source.

Looking up the target early must not change the numbers. When the source has no row, `ziel` is set back to `nullptr`, because otherwise the target's factor would enter `f` and its abbreviation would enter `r.bekannt`. The same reset happens when the main unit is not recognised, so the map still stops at the main unit there. Only a target that survives both checks reaches the block that fills `f` and `a_z`.

The factor 0 check covers only one side today. A target factor of 0 is reported, since it cannot be inverted. A source factor of 0 passes without a word, yet it is just as harmful: with beta 0 and alpha 0, and a target with factor 1 and alpha 0, every input becomes 0. A row whose Beta was never filled in probably reads as 0, so this is an easy mistake to make. I report it with the same text as for the target, but leave the computed map alone, because substituting a factor of 1 would silently change results.

A closed table is a different matter from an unknown unit. `umrechnungsfaktor` takes only the row list from `einheitenzeilen()`, and a closed table yields an empty list, so both units are reported as unknown. The cache returned there also carries `gueltig`, which is false when the table was found closed. I check that flag and send one message saying that the table is not open, with both units in it. Returning `r` at that point gives faktor 1, offset 0 and "N", which is exactly what an empty list gives now.

An empty table that is open is still handled as a case of unknown units. There the advice to enter the unit is correct, and `gueltig` is true, so the lookup runs normally. The early return for identical units also stays ahead of the closed-table check, so converting a unit to itself remains silent without a table.

An empty unit currently produces a text that ends after the colon. I handle this inside `melde_unbekannt`, not at the early return for an empty `quelle`, because an empty target arrives through the same function. The wording only says that no unit was given. It does not claim that the value stays unconverted, since with an empty target the map still goes into the main unit.

Every conversion message should also say which quantity was meant, because an abbreviation such as "W" belongs to several quantities and the lookup depends on the code. I take the name from `haupteinheiten()`, and if no name is found the code stands alone. An empty code needs care: one quantity legitimately has none, but `kennzeichen_von_einheit` also returns an empty string for a unit it does not find. Naming that quantity would often be a wrong guess, so the message says only that there is no code. The existing openings for an unknown unit and for factor 0 remain, with the quantity appended.

`aktuelle_einheitenzeile` has the same kind of problem in a smaller form. It combines `ist_offen()` and `hat_zeile()` in one condition and answers both failures with the request to mark an entry. With a closed table there is nothing to mark. I split the condition so that the closed table gets its own warning, still with severity 'W' and a return value of false. The misspelled "Pleasse" sits in the same text and becomes "Please"; the German request keeps its wording.

For callers the map itself does not change, and the error messages keep mode "M" and severity 'E', which only reports and does not abandon the operation. What can differ is how many messages arrive: fewer for an unknown source with a known target or for a closed table, and one more for a source factor of 0. A row can also have both an unrecognised main unit and a missing target, and then both are reported, since both need repair. Any test that counts messages or compares whole texts for these cases still has to be checked.

A test should install its own message sink and pin down text and result together. The useful cases are a missing source with a listed target, both units missing, an unrecognised main unit, beta 0 on each side, an empty source, an empty target and a closed table. Each should check `faktor`, `offset` and `bekannt` next to the messages, since the messages are meant to change while the map stays as it is. One case with an empty code should confirm that no quantity is named.

@@ -5,7 +5,8 @@
  * counter moves, give each abbreviation a linear map into the main unit of its code. A conversion
  * maps the source into the main unit and then inverts the target's map. default_einheiten and
  * einheiten_zuruecksetzen copy names, main units and codes from the quantity table, so
- * definiere_haupteinheiten must have filled it first.
+ * definiere_haupteinheiten must have filled it first; the conversion messages take their quantity
+ * names from there as well.
  */
 #include "data/einheiten.h"
 
@@ -138,12 +139,35 @@
     return s;
 }
 
-void melde_unbekannt(const std::string& einheit) {
-    meldung(text_paar{"Fehler: Einheit unbekannt, in Einheitendatenbank eintragen: ",
-                      "Error: unit unknown, enter it in the unit database: "}
-                    .text() +
-                einheit,
-            "M", 'E');
+// The quantity a message refers to, as " (name, Kennzeichen code)". An empty code names no
+// quantity, because kennzeichen_von_einheit also gives it for an unknown unit.
+std::string groesse_in_klammern(const std::string& code) {
+    if (code.empty()) return text_paar{" (ohne Kennzeichen)", " (without code)"}.text();
+    std::string name;
+    for (const auto& e : haupteinheiten())
+        if (e.kennzeichen == code) name = e.name;
+    if (!name.empty()) name += ", ";
+    return " (" + name + text_paar{"Kennzeichen ", "code "}.text() + code + ")";
+}
+
+void melde_einheitenfehler(const text_paar& fehler, const std::string& angabe, const std::string& code) {
+    meldung(fehler.text() + angabe + groesse_in_klammern(code), "M", 'E');
+}
+
+void melde_unbekannt(const std::string& einheit, const std::string& code) {
+    if (ohne_endleerzeichen(einheit).empty()) {
+        melde_einheitenfehler(text_paar{"Fehler: Keine Einheit angegeben", "Error: no unit given"}, "", code);
+        return;
+    }
+    melde_einheitenfehler(text_paar{"Fehler: Einheit unbekannt, in Einheitendatenbank eintragen: ",
+                                    "Error: unit unknown, enter it in the unit database: "},
+                          einheit, code);
+}
+
+void melde_faktor_null(const std::string& einheit, const std::string& code) {
+    melde_einheitenfehler(text_paar{"Fehler: Umrechnungsfaktor 0 für Einheit: ",
+                                    "Error: conversion factor 0 for unit: "},
+                          einheit, code);
 }
 
 // Rows of one code: an empty code also matches rows without a code.
@@ -155,9 +179,14 @@
 }
 
 bool aktuelle_einheitenzeile(tabelle& t) {
-    // Fails with a warning when the table is closed or has no current row.
-    if (t.ist_offen() && t.hat_zeile()) return true;
-    meldung(text_paar{"Bitte Eintrag markieren", "Pleasse mark entry"}.text(), "M", 'W');
+    // Fails with a warning of its own for a closed table and for a missing current row.
+    if (!t.ist_offen()) {
+        meldung(text_paar{"Warnung: Einheitentabelle nicht geöffnet", "Warning: unit table not open"}.text(),
+                "M", 'W');
+        return false;
+    }
+    if (t.hat_zeile()) return true;
+    meldung(text_paar{"Bitte Eintrag markieren", "Please mark entry"}.text(), "M", 'W');
     return false;
 }
 
@@ -238,7 +267,7 @@
     const std::string quelle = ohne_endleerzeichen(von);
     if (quelle.empty()) {
         // A value without a unit passes unconverted.
-        melde_unbekannt(von);
+        melde_unbekannt(von, kennzeichen);
         return r;
     }
     // Returned before the table is read, so this holds even for a unit the table does not list.
@@ -247,7 +276,15 @@
         r.bekannt = nach;
         return r;
     }
-    const auto& zeilen = einheitenzeilen().nach_nummer;
+    const einheiten_cache& einheiten = einheitenzeilen();
+    if (!einheiten.gueltig) {
+        // Nothing can be looked up in a closed table, so neither unit is called unknown.
+        melde_einheitenfehler(text_paar{"Fehler: Einheitentabelle nicht geöffnet, keine Umrechnung: ",
+                                        "Error: unit table not open, no conversion: "},
+                              quelle + " -> " + nach, kennzeichen);
+        return r;
+    }
+    const auto& zeilen = einheiten.nach_nummer;
     // Uses the given day count if positive, else the days of months 1 to 12, else 1.
     const int tage = tage_des_monats > 0 ? tage_des_monats : (monat >= 1 && monat <= 12) ? tage_im_monat(monat) : 1;
     auto skaliert = [&](const einheitenzeile& z) {
@@ -258,46 +295,42 @@
     };
 
     double c = 1.0, a_q = 0.0, f = 1.0, a_z = 0.0;
-    const einheitenzeile* q = nullptr;
     // Takes the first match in Nummer order; the code is needed because one abbreviation, such as
     // "W" or "m3/s", belongs to several quantities.
-    for (const auto& z : zeilen)
-        if (z.kuerzel == quelle && z.kennzeichen == kennzeichen) {
-            q = &z;
-            break;
-        }
-    const einheitenzeile* ziel = nullptr;
+    auto suche = [&](const std::string& kuerzel) -> const einheitenzeile* {
+        for (const auto& z : zeilen)
+            if (z.kuerzel == kuerzel && z.kennzeichen == kennzeichen) return &z;
+        return nullptr;
+    };
+    // Each unit is looked up on its own, so only a unit without a row is reported as unknown.
+    const einheitenzeile* q = suche(quelle);
+    const einheitenzeile* ziel = suche(nach);
+    if (!q) melde_unbekannt(quelle, kennzeichen);
+    if (!ziel) melde_unbekannt(nach, kennzeichen);
     if (q) {
         c = skaliert(*q);
         a_q = q->alpha;
+        // A source factor of 0 maps every value to the same one; the map is kept but reported.
+        if (c == 0.0) melde_faktor_null(quelle, kennzeichen);
         bool haupteinheit_bekannt = false;
         for (const auto& e : haupteinheiten()) haupteinheit_bekannt |= e.haupteinheit == q->haupteinheit;
-        // Searched only when the source row's main unit is one of the 39; otherwise the target
-        // counts as unknown and the result stops at the main unit.
-        if (haupteinheit_bekannt) {
-            for (const auto& z : zeilen)
-                if (z.kuerzel == nach && z.kennzeichen == kennzeichen) {
-                    ziel = &z;
-                    break;
-                }
+        if (!haupteinheit_bekannt) {
+            // The source row's main unit is none of the 39: the result stops at that main unit.
+            melde_einheitenfehler(text_paar{"Fehler: Haupteinheit der Einheit unbekannt: ",
+                                            "Error: main unit of the unit unknown: "},
+                                  quelle + " -> \"" + q->haupteinheit + "\"", kennzeichen);
+            ziel = nullptr;
         }
     } else {
-        // An unknown source leaves the target unknown too, so both are reported and the result is
-        // factor 1, offset 0.
-        melde_unbekannt(quelle);
+        // Without a source row the result is factor 1, offset 0, whatever the target's row holds.
+        ziel = nullptr;
     }
     if (ziel && skaliert(*ziel) == 0.0) {
         // A factor of 0 cannot be inverted; the target side stays neutral.
-        meldung(
-            text_paar{"Fehler: Umrechnungsfaktor 0 für Einheit: ", "Error: conversion factor 0 for unit: "}
-                    .text() +
-                nach,
-            "M", 'E');
+        melde_faktor_null(nach, kennzeichen);
         // Without a target the map goes into the main unit (faktor c, offset a_q), and bekannt
         // stays "N".
         ziel = nullptr;
-    } else if (!ziel) {
-        melde_unbekannt(nach);
     }
     if (ziel) {
         f = skaliert(*ziel);
